When a fall-out ends, there is no trace of what happened to the runner. If there is no take-off point, or the runner is gone by then, it is silently not moved. If the recording has no frame to rewind to, the take-off point is silently used instead. Please make these outcomes, and successful placements, readable on standard error with their positions and times, so a misplaced runner can be explained.

The placement step in Run has three possible results, and the present code reports none of them. If weakRunner.lock() succeeds and RespawnPoint gives a point, the runner goes through PlaceAt. If RespawnPoint gives nothing, or the runner no longer exists, the block is skipped and the coroutine goes on to co_await WaitMs(kWaitMs). The case without a point matters most, because nothing in this step moves the runner. The race update calls ShowGameBreakerLabel while the runner is below the track, so the same fall-out probably starts again once the task name is free, with no hint of the reason.

RespawnPoint hides a second decision. When the take-off is later than kRewindMs, it asks PopSavedRunBackToTime for a frame, and if there is none it returns takeOff. The caller receives a valid RewindPoint either way, so Run cannot tell a real rewind from this fallback. That message therefore has to come from RespawnPoint itself, while the messages about the final outcome belong in Run, which knows areaUid, trackUid and the lifted y coordinate.

I considered sending these facts through the analytics service, which offers events and error reports. However, they are debugging details and not player statistics, and additional records could disturb tests that count them. The program probably has a log of its own, but I have not checked its interface, so I use std::fprintf on stderr, which needs only the cstdio header. Fixed formats keep the output readable: three decimals for positions and whole milliseconds for times. A take-off at or before kRewindMs gets no separate message, because returning the take-off point is the normal answer there and the placement message already carries its time.

Take a take-off at 5000 ms with an aspect coefficient of 2, and a recorded frame at x 400, y 100, t 1990. Both the present and the new code call PlaceAt(200, 51.5). Today nothing is written, whereas the new code reports the position (200.000, 51.500) and 1990 ms. Now suppose the recording is empty and the take-off is at x 210, y 48. PlaceAt receives (210, 49.5) as before, but standard error first says that there is no frame at or before 2000 ms, and then reports the placement with 5000 ms. A reader can see from the first message why the runner was not set back in time.

The returned points, the PlaceAt arguments and the wait that follows stay as they are. I compute the rewind time and the lifted y once each, so that the messages show exactly the values used. Each message is written once per fall-out, not once per frame, so the output stays small. A test could capture standard error and pin down four cases: a rewind, an empty recording, a missing take-off point, and a runner released before placement. In the last two it should also check that PlaceAt is not called.

@@ -7,6 +7,7 @@
 #include "game/race/FallOutRespawn.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Frame.h"
 #include "game/progression/AchievementManager.h"
@@ -23,10 +24,15 @@
     // coefficient 2 comes back as 200. A take-off within the first 3000 ms, or no frame to go back
     // to, leaves the take-off point as the answer.
     if (takeOff->t > kRewindMs) {
-        if (auto frame = runner.PopSavedRunBackToTime(takeOff->t - kRewindMs)) {
+        const double rewindTo = takeOff->t - kRewindMs;
+        if (auto frame = runner.PopSavedRunBackToTime(rewindTo)) {
             double scale = a != 0 ? a : 1;
             return RewindPoint{frame->x / scale, frame->y / scale, frame->t};
         }
+        // The caller cannot tell this answer from a real rewind, so it is reported here.
+        std::fprintf(stderr,
+                     "Fall-out: no recorded frame at or before %.0f ms, using the take-off point at %.0f ms\n",
+                     rewindTo, takeOff->t);
     }
     return takeOff;
 }
@@ -81,8 +87,22 @@
     if (auto runner = weakRunner.lock()) {
         if (auto point = RespawnPoint(*runner, p.aspectCoefficient)) {
             double a = p.aspectCoefficient != 0 ? p.aspectCoefficient : 1;
-            runner->PlaceAt(point->x, point->y + 3 / a);
+            const double liftedY = point->y + 3 / a;
+            runner->PlaceAt(point->x, liftedY);
+            std::fprintf(stderr,
+                         "Fall-out (area %s, track %s): runner placed at (%.3f, %.3f), its place at %.0f ms\n",
+                         p.areaUid.c_str(), p.trackUid.c_str(), point->x, liftedY, point->t);
+        } else {
+            // Nothing here moves the runner then; still below the track, it can fall out again as
+            // soon as this task ends.
+            std::fprintf(stderr,
+                         "Fall-out (area %s, track %s): no take-off point, runner not moved\n",
+                         p.areaUid.c_str(), p.trackUid.c_str());
         }
+    } else {
+        std::fprintf(stderr,
+                     "Fall-out (area %s, track %s): runner gone before it could be placed\n",
+                     p.areaUid.c_str(), p.trackUid.c_str());
     }
     co_await WaitMs(kWaitMs);
 
